The tests of the who-is-playing question only draw it with "Someone else" offered. A class whose roster takes no new players gets a different set of buttons, and nothing checks that panel. Cover it too, for a short roster and for a class of 30, so that a layout slip there is caught.

The loop over `typing` builds its question with `true` as the second argument of `AskWhoIsPlaying`, so both rounds describe a roster that accepts new players. The class of 30 is checked through `p.buttons[30]`, which is the "Someone else" button after the names. `WhoIsPlaying::newPlayers` can also be false, and `ButtonCount` is declared as the names, then someone else when offered. A closed roster therefore gives a panel that ends with a name, and a mistake in that layout would pass unnoticed.

I replace the loop over one bool with a small table of `newPlayers` and `typing`. Nesting a second loop over `newPlayers` would be shorter, but it would also produce typing on a closed roster. That state makes no sense, because typing is how someone else gives a new name. The table holds just the three sensible states, and the name `typing` stays, so the loop body needs no other change.

With the five names of the loop, today's rounds cover the six buttons of the open question and the typing state. The new third case has `newPlayers` false, so five buttons are expected. For the class of 30, the present lines look at button index 30, which exists only because someone else is offered. With `AskWhoIsPlaying(names, false)` the valid indices end at 29, so the new lines assert a size of 30 before they look at the buttons. That literal number matters, because a comparison with `ButtonCount` alone would miss an error shared by the count and the drawing.

The large closed roster should still fit the smallest picture, so I check the panel against 320 by 240 and each button against the panel's own edges. I compute `q.columns` again for the new question, because the number of columns may depend on the buttons offered. I do not pin that number: with one button fewer, another arrangement could be equally right. The existing checks on the open question stay as they are, and the program itself needs no change.

@@ -88,9 +88,15 @@
 // A click in the middle of each button of the question, at the window's scale, is that button;
 // the panel fits the smallest window's width.
 TEST(Panels, TheQuestionsButtonsAreWhereTheyAreDrawn) {
-  for (const bool typing : {false, true}) {
+  struct Case {
+    bool newPlayers;
+    bool typing;
+  };
+  // The names and someone else, the typing of a new name, and the names alone.
+  const Case cases[] = {{true, false}, {true, true}, {false, false}};
+  for (const auto& [newPlayers, typing] : cases) {
     WhoIsPlaying q = AskWhoIsPlaying(
-        {"Ana", "Ben", "Cai", "Dara", "Bartholomew Cornelius Fitzwilliam Smyth"}, true);
+        {"Ana", "Ben", "Cai", "Dara", "Bartholomew Cornelius Fitzwilliam Smyth"}, newPlayers);
     q.typing = typing;
     q.columns = QuestionColumns(q);
     const Panel p = MakeQuestionPanel(q);
@@ -124,6 +130,17 @@
   }
   EXPECT_GT(p.buttons[30].y, p.buttons[29].y);
   EXPECT_GE(p.buttons[30].w, 12 * 8);  // "Someone else" whole
+  // The same class with no new players: a button a name and no more, within the same picture.
+  q = AskWhoIsPlaying(names, false);
+  q.columns = QuestionColumns(q);
+  const Panel closed = MakeQuestionPanel(q);
+  EXPECT_LE(closed.w, 320);
+  EXPECT_LE(closed.h, 240);
+  ASSERT_EQ(closed.buttons.size(), 30u);
+  for (const PanelButton& b : closed.buttons) {
+    EXPECT_LE(b.x + b.w, closed.w);
+    EXPECT_LE(b.y + b.h, closed.h);
+  }
 }
 
 }  // namespace
